When one of the database repair tests fails, the report often hides the cause. The looped cases do not say which command was running. The test that answers Yes compares the question with itself, and it reads the first message even when none was shown. A season file that cannot be read back yields a points value that can pass for a repaired one, and a failed season write leaves the start mode switched. Failures should name the command or file concerned, stop where continuing is pointless, and not trigger misleading follow-up results. Existing checks must stay.

These tests drive the maintenance commands through the window and judge them by recorded messages and season files. The checks themselves are mostly sound, but several of them behave badly at the moment they fail. I want a failing run to state the command, the file and the difference, without a crash or a second, misleading result. Nothing in the program has to change for that; the work is confined to the helpers and to the two tests that loop over commands.

The most serious spot is in the test that answers Yes. For a command that asks, it builds the expected list with `expected.push_back(m_messages.messages[0].text)`. If the command shows no message at all, that indexes an empty vector, which is undefined behaviour. The guard `ASSERT_GT(m_messages.messages.size(), failure)` comes only after that access, so it cannot protect it. The likely outcome is a crashed test binary instead of a readable failure.

The same line also makes the check of the question circular. Suppose Fix database asked "Proceed?" and then showed the expected error and closing message. Under the present lines the first expected text is taken from the first recorded text, so both are "Proceed?" and the comparison passes. The test that leaves the question unanswered does compare the real wording, but this test should not accept any text whatsoever in that position.

I therefore give each case its question text in place of the `asks` flag, with a null pointer for Change files, which asks nothing. Both tests now need the same two wordings, so I put them in `kFixDatabaseQuestion` and `kRepairPowersQuestion` at the top of the anonymous namespace. Repeating the literals in the second table would work too, but then a change of wording would have to be made twice, and one copy could easily be missed.

For the comparison itself I use the fixture's `Texts()`, which returns every recorded message as caption, colon and text. The expected list then carries the captions as well: "Fix DB: " before the question, "Error: " before the report on Beta and "Info: " before the closing message. A single `EXPECT_EQ` covers the order, number, wording and captions of the messages. The index arithmetic with `failure` and the call to `back()` are no longer needed, because the captions they checked are part of the compared strings.

With the earlier example, the first actual string would be the caption followed by "Proceed?", while the expected one is "Fix DB: " followed by the recalculation question, so the comparison fails and prints both lists. If no message appears, the actual list is empty and the expected one holds three strings for Fix database. That is an ordinary failure, and no element is accessed by index. Moving `ASSERT_GT` ahead of the access would only have avoided the crash and left the circular comparison in place.

`PointsForAWin` has a quieter problem. It records a failure when the file cannot be read, but then still returns `competition.header.nPointsWin`. The default of that field in `CCompetitionHeader` is 3, which is exactly the value that means a repair stored the file. For a missing Alpha file the helper thus returns 3, and the caller's comparison with 3 passes beside a read failure that does not give the file's path. I make it report the path and return -1, a value that matches neither the old points nor the repaired ones.

`WriteSeason` switches `g_nStartMode` to 0 for the write and asserts the result before it switches back. A fatal assertion returns from the function, so a failed write leaves the mode at 0, although the comment there says that later stores rely on the maintenance mode. I keep the result in a `bool`, restore the mode and only then assert, with the file's path in the message. A guard object would restore the mode as well, but for one assignment the changed order is simpler.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the loop, a failed rewrite of Alpha would be followed by opening the competition and clicking the command, and every later check would judge a file that was never prepared. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining commands are not tried in that case, which is acceptable because they depend on the same write.

`DamageBeta` relies on half a file being unreadable, but it does not check this. If the layout ever allowed the shortened file to be read, the test would fail much later, on a missing error message, and the repair would look guilty. Reading the damaged file straight away and expecting failure pins that assumption down. `ReadCompetitionFile` reports a file that does not hold a whole competition as damaged and never throws, so this check should hold today. The helper still returns the damaged bytes.

Both loops also need to say which command is running. A failed byte comparison for Alpha or Beta looks the same for each case today. In the first test the question identifies the command, so `SCOPED_TRACE(c.question)` is enough. In the second test Change files has no question, so each case gets a short name for the trace. The trace covers the whole loop body, including failures reported from inside the helpers.

What the tests should pin down is the complete message sequence. It has three entries for Fix database and Repair powers, and for Change files it has only the error about Beta. The checks on the closed view, the emptied globals, the 3 points in Alpha and the unchanged bytes of Beta stay as they are. The only new expectations are the exact question with its caption after a Yes, which the unanswered case already establishes, and the unreadable half of Beta.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 
 namespace {
+
+// What the two repairs ask before they start, under the caption "Fix DB".
+const char* const kFixDatabaseQuestion = "Do you really want to recalculate databases ?\nIt will take some time ..";
+const char* const kRepairPowersQuestion = "Do you really want to repair powers ?\nIt will take some time ..";
 
 // Runs the maintenance commands through the window and checks the recorded messages, the open
 // competition and the bytes of the season files.
@@ -52,16 +56,22 @@
         g_nStartMode = 0;
         // Going back to the maintenance mode right after the write means every later store by a
         // repair uses the store rules, under which a win is worth 3.
-        ASSERT_TRUE(WriteCompetitionFile(fileName, header, teams, matches));
+        const bool written = static_cast<bool>(WriteCompetitionFile(fileName, header, teams, matches));
         g_nStartMode = kMaintenanceStartMode;
+        // Checked only now, so that a failed write does not leave the mode at 0.
+        ASSERT_TRUE(written) << "could not write " << m_data.File(fileName);
     }
 
     // Reads the stored header again: 2 means the file was left as written, and 3 means a repair
-    // stored it.
+    // stored it. A file that cannot be read fails the test and gives -1: the header's default is
+    // 3 too, and would pass for a repaired file.
     int PointsForAWin(const std::string& name) const
     {
         CCompetition competition;
-        EXPECT_TRUE(ReadCompetitionFile(m_data.File(name), competition));
+        if (!ReadCompetitionFile(m_data.File(name), competition)) {
+            ADD_FAILURE() << "could not read " << m_data.File(name);
+            return -1;
+        }
         return competition.header.nPointsWin;
     }
 
@@ -72,6 +82,9 @@
         // Cutting the file to half its bytes makes it fail to read; returning the damaged bytes
         // lets a later equal comparison show that no repair wrote to it.
         WriteWholeFile(m_data.File("Beta 2024.qr"), bytes.substr(0, bytes.size() / 2));
+        CCompetition competition;
+        EXPECT_FALSE(ReadCompetitionFile(m_data.File("Beta 2024.qr"), competition))
+            << "half of " << m_data.File("Beta 2024.qr") << " still reads as a whole competition";
         return Bytes("Beta 2024.qr");
     }
 };
@@ -87,8 +100,8 @@
         MaintenanceCommand command;
         const char* question;
     } cases[] = {
-        {MaintenanceCommand::FixDatabase, "Do you really want to recalculate databases ?\nIt will take some time .."},
-        {MaintenanceCommand::RepairPowers, "Do you really want to repair powers ?\nIt will take some time .."},
+        {MaintenanceCommand::FixDatabase, kFixDatabaseQuestion},
+        {MaintenanceCommand::RepairPowers, kRepairPowersQuestion},
     };
     const std::string alpha = Bytes("Alpha 2024.qr");
     // The archive entry shows that the archive survives an unanswered question; once Fix database
@@ -97,6 +110,7 @@
     entry.Set("ALP", 1, 2, 3, 4, 5, 1, 1, 1, {});
     g_arrForecastArchive = {entry};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
         m_messages.messages.clear();
         Click(c.command);
         ASSERT_EQ(m_messages.messages.size(), 1u);
@@ -114,18 +128,21 @@
     const struct
     {
         MaintenanceCommand command;
-        bool asks;
+        const char* name;
+        // Null for a message that the command does not show.
+        const char* question;
         const char* closing;
     } cases[] = {
-        {MaintenanceCommand::FixDatabase, true, "Database files fixed .."},
-        {MaintenanceCommand::RepairPowers, true, "Powers repaired.."},
-        {MaintenanceCommand::ChangeFiles, false, nullptr},
+        {MaintenanceCommand::FixDatabase, "Fix database", kFixDatabaseQuestion, "Database files fixed .."},
+        {MaintenanceCommand::RepairPowers, "Repair powers", kRepairPowersQuestion, "Powers repaired.."},
+        {MaintenanceCommand::ChangeFiles, "Change files", nullptr, nullptr},
     };
     const std::string beta = DamageBeta();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Alpha is written again with the old points each time, because the previous case already
         // stored it with 3 and the points check would otherwise pass without a rewrite.
-        WriteSeason("Alpha 2024.qr");
+        ASSERT_NO_FATAL_FAILURE(WriteSeason("Alpha 2024.qr"));
         // Opening Alpha and its overall table gives the command something to close; afterwards the
         // view is gone and no competition is open.
         m_pWindow->OpenCompetition("Alpha 2024.qr", "Alpha League", -1);
@@ -141,26 +158,16 @@
         EXPECT_TRUE(g_arrTeams.empty());
         EXPECT_EQ(PointsForAWin("Alpha 2024.qr"), 3) << "rewritten under the store rules";
         EXPECT_EQ(Bytes("Beta 2024.qr"), beta);
-        std::vector<std::string> texts;
-        for (const CRecordingMessages::Message& message : m_messages.messages)
-            texts.push_back(message.text);
+        // Each message with its caption before it. The order is the question for commands that
+        // ask, then one Error message naming Beta as not changed, then the Info closing message;
+        // ChangeFiles has neither question nor closing message here.
         std::vector<std::string> expected;
-        // The order is the question for commands that ask, then one Error message naming Beta as
-        // not changed, then the Info closing message; ChangeFiles has neither question nor closing
-        // message here.
-        if (c.asks)
-            expected.push_back(m_messages.messages[0].text);
-        expected.push_back("These files were not changed :\nArchive problem : " + m_data.File("Beta 2024.qr"));
+        if (c.question)
+            expected.push_back(std::string("Fix DB: ") + c.question);
+        expected.push_back("Error: These files were not changed :\nArchive problem : " + m_data.File("Beta 2024.qr"));
         if (c.closing)
-            expected.push_back(c.closing);
-        EXPECT_EQ(texts, expected);
-        // The error message sits at index 1 after a question and at 0 without one.
-        const size_t failure = c.asks ? 1 : 0;
-        ASSERT_GT(m_messages.messages.size(), failure);
-        EXPECT_EQ(m_messages.messages[failure].caption, "Error");
-        if (c.closing) {
-            EXPECT_EQ(m_messages.messages.back().caption, "Info");
-        }
+            expected.push_back(std::string("Info: ") + c.closing);
+        EXPECT_EQ(Texts(), expected);
     }
 }
 
